Three pairs of button pictures cannot be told apart. Searching by tag shows the same magnifier as an ordinary search, adding a favorite shows the same gold heart as opening the favorites, and the author's information shows the same figure as the user's own profile. Someone who goes by the picture has to read the caption to know which button is which.

Give TagSearch, AddFavorite and AuthorInfo pictures of their own. Each should still be recognisably related to its partner and legible at small sizes. The pictures of the other glyphs must stay as they are.

The cause is in the switch inside `drawingOf`. `Glyph::Search` and `Glyph::TagSearch` fall through to one `return magnifier;`, `Glyph::Favorites` and `Glyph::AddFavorite` to one `return goldHeart;`, and `Glyph::UserProfile` and `Glyph::AuthorInfo` to one `return person;`. The file's opening comment states this sharing openly, so it is deliberate, but it leaves three glyphs without a picture that says what they do.

The enum already keeps the six meanings apart, so neither callers nor the signature of `glyph` need to change. Callers pass a `Glyph` and receive a `QIcon`, and that remains so. The only difference a caller notices is what `TagSearch`, `AddFavorite` and `AuthorInfo` look like.

The simplest answer would be a change of colour, in the way that `redHeart` and `goldHeart` already differ only by the colour they pass to `heart`. I decide against that. A blue magnifier beside a green one shows that the two differ but not how, and the difference is lost to a user who does not distinguish the colours, or in a disabled icon if the style renders it grey. The shape itself has to carry the meaning.

Three entirely new drawings would go too far the other way, because adding a favorite should still look like favorites. So I keep the familiar picture and combine it with a second, smaller one. `AddFavorite` becomes the gold heart with a green plus badge, `AuthorInfo` becomes the person with the info disc as a badge, and `TagSearch` becomes a label with a small magnifier over its lower edge.

All three need the same operation, which is to scale a 16 by 16 drawing into a smaller box and lay it over another one. I describe that with an `Overlay`, which holds the `Drawing`, the box it goes into, and the bounds of its round part. `intoBox` builds the transform, and `lay` applies it to the painter between `save` and `restore`. Because the transform is combined with the one already on the painter, whatever scaling the icon has set up continues to apply. The badge for `AuthorInfo` can then be the existing `info` drawing itself, so the two discs cannot drift apart.

Painting a badge straight over the picture would be hard to read at 16 pixels, where blue on the blue-grey shoulders would run together. There has to be a gap between the two. A white ring would provide one, but it would show as a halo on any background that is not white. Instead, `clearOf` subtracts a circle from the shape underneath, so that the button's own background appears in the gap. `QPainterPath::subtracted` fits this, since the shapes are already painter paths.

The width of the gap follows from `Clearance`, which is 1 unit. The outline of the shape underneath is 1 unit wide and centred on the cut, so it takes back half a unit and leaves half a unit bare. For a badge, `BadgeBox` is 7 units square at (9, 9), which gives a disc of radius 3.5 around (12.5, 12.5) and a cut of radius 4.5 around the same point.

The heart limits how large the badge can be. Its bottom point is at (8, 14), about 4.74 units from the centre of the badge, so a cut of 4.5 takes the lower right side but just spares the point. A noticeably larger badge would remove the point, and the remainder would no longer read as a heart. For the person, the cut reaches the base line at y 15.5 at about x 9.15, and the head, which ends at x 11.5 and y 8, is not touched.

To cut these shapes back, they have to exist as paths before they are painted. At present `heart` builds its path and paints it in one function, and `person` does the same with the shoulders. I separate the two steps: `heartShape` and `shouldersShape` return the paths, while `heart` and `bust` paint the path they are given. `redHeart`, `goldHeart` and `person` pass the uncut shapes with the same colours, pens and order of painting, so their pictures do not change.

The label takes slightly more care. The magnifier's ring spans units 1 to 11, so its round part is (1, 1, 10, 10) and not the whole box; cutting by the whole box would take away far more of the label than necessary. In a 9-unit box at (7, 7), the ring has a radius of about 2.81 around (10.375, 10.375), and the cut reaches up to about y 6.56. The label ends at y 7.5, so it loses only a shallow bite, and its written line at y 4.5 stays clear. The hole in the label is also subtracted, not painted white, for the same reason as the gap.

As a first example, take `glyph(Glyph::TagSearch)`. Under the present lines `drawingOf` returns `magnifier`, exactly as it does for `Glyph::Search`, and the two icons match at every size. Under the new lines it returns `tagMagnifier`, while `Glyph::Search` still returns `magnifier`.

As a second example, take `AddFavorite` at two points. The point (9.85, 9.85) lies inside the heart, so it is gold today. It is 3.75 units from the centre of the badge, beyond the disc's 3.5 but short of the 4 units to which the outline along the cut comes in, so it becomes bare background. The point (12.5, 12.5) lies outside the heart and is empty today; it becomes white, since both bars of the plus cross there. `Favorites` keeps its present result at both points.

The opening comment has to change with this, because it names the three shared drawings. The sentence about a value with no case still holds, since the final part of the switch is not affected. The two extra includes cover `QRectF` and `QTransform`, which the file now names directly in its own declarations.

A test should render both glyphs of each pair to an image at 16 pixels and at some larger size, and require that the images differ. It should also check at a larger size that the gap around a badge is transparent, because a later switch to a painted ring would otherwise pass unnoticed. Comparing `Favorites`, `Donate`, `Search` and `UserProfile` with renderings from before the change would pin down that the split into shape and painting alters nothing. It still has to be checked that no existing test expects the members of a pair to look alike, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Maps each Glyph to a painting function and wraps that function as a drawn icon. Each function
- * paints in 16 by 16 units, which drawnIcon scales to the size asked for. Some glyphs share a
- * drawing: Search and TagSearch, Favorites and AddFavorite, and UserProfile and AuthorInfo. A
- * value with no case in the switch gives a null icon.
+ * paints in 16 by 16 units, which drawnIcon scales to the size asked for. Every glyph has a
+ * drawing of its own, and related glyphs have related drawings: TagSearch lays the magnifier of
+ * Search over a label, AddFavorite puts a plus badge on the heart of Favorites, and AuthorInfo
+ * puts the disc of Info as a badge on the person of UserProfile. A value with no case in the
+ * switch gives a null icon.
  */
 #include "client/pictures/glyphs.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 namespace client::pictures {
 
@@ -21,6 +25,54 @@
 // Blue is used by the title bar, the info disc, the history arrow, the list bullets and the
 // download arrow.
 constexpr QColor Blue(40, 90, 170);
+// Gold fills the heart of Favorites, with and without the plus badge.
+constexpr QColor Gold(230, 170, 20);
+
+// The whole box of a drawing, and the bottom right corner of it, where a badge goes.
+constexpr QRectF WholeBox(0, 0, 16, 16);
+constexpr QRectF BadgeBox(9, 9, 7, 7);
+
+// How far a picture is cut back around an overlay, in units of that picture. A 1-unit outline
+// along the cut takes half of it, which leaves half a unit of bare background between the two.
+constexpr qreal Clearance = 1;
+
+// A drawing that is scaled down and laid over part of another picture.
+struct Overlay {
+    Drawing drawing;
+    // Where the drawing's 16 by 16 units go in the picture underneath.
+    QRectF box;
+    // The bounds of the drawing's round part, in the drawing's own units. The picture underneath
+    // is cut back around this circle.
+    QRectF round;
+};
+
+// Takes the 16 by 16 units of an overlay's drawing into its box.
+QTransform intoBox(const Overlay &overlay)
+{
+    // A point is scaled first and moved afterwards.
+    return QTransform::fromTranslate(overlay.box.x(), overlay.box.y())
+        .scale(overlay.box.width() / WholeBox.width(), overlay.box.height() / WholeBox.height());
+}
+
+// The part of a shape that stays clear of an overlay. The gap is cut out, not painted, so the
+// background shows through it whatever its colour.
+QPainterPath clearOf(const QPainterPath &shape, const Overlay &overlay)
+{
+    const QRectF round = intoBox(overlay).mapRect(overlay.round);
+    QPainterPath gap;
+    gap.addEllipse(round.adjusted(-Clearance, -Clearance, Clearance, Clearance));
+    return shape.subtracted(gap);
+}
+
+// Draws an overlay in its box.
+void lay(QPainter &p, const Overlay &overlay)
+{
+    p.save();
+    // The transform is combined with the painter's own, which scales the units to the icon's size.
+    p.setTransform(intoBox(overlay), true);
+    overlay.drawing(p);
+    p.restore();
+}
 
 void magnifier(QPainter &p)
 {
@@ -33,10 +85,39 @@
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
 }
 
+// The round part is the ring, which spans units 1 to 11. The handle runs clear of the label.
+constexpr Overlay SmallMagnifier{magnifier, QRectF(7, 7, 9, 9), QRectF(1, 1, 10, 10)};
+
+// A label lying on its side, with its point to the left and a hole for the string.
+QPainterPath labelShape()
+{
+    QPainterPath label;
+    label.moveTo(1, 4.5);
+    label.lineTo(4.5, 1.5);
+    label.lineTo(14.5, 1.5);
+    label.lineTo(14.5, 7.5);
+    label.lineTo(4.5, 7.5);
+    label.closeSubpath();
+    QPainterPath hole;
+    hole.addEllipse(QRectF(3.75, 3.25, 2.5, 2.5));
+    return label.subtracted(hole);
+}
+
+// A label with a small magnifier over its lower edge.
+void tagMagnifier(QPainter &p)
+{
+    p.setPen(QPen(QColor(150, 80, 20), 1));
+    p.setBrush(QColor(245, 165, 80));
+    p.drawPath(clearOf(labelShape(), SmallMagnifier));
+    // One line of writing, between the hole and the right edge. The cut for the magnifier reaches
+    // up to about y 6.6, so it stays below the line.
+    p.drawLine(QPointF(8, 4.5), QPointF(12.5, 4.5));
+    lay(p, SmallMagnifier);
+}
+
 // The path starts at the bottom point (8, 14), goes up the left lobe to the notch at (8, 5), then
-// down the right lobe. Every control point mirrors its partner about x = 8. It is filled first,
-// then outlined in a darker shade of the same colour.
-void heart(QPainter &p, const QColor &colour)
+// down the right lobe. Every control point mirrors its partner about x = 8.
+QPainterPath heartShape()
 {
     QPainterPath path;
     path.moveTo(8, 14);
@@ -44,19 +125,51 @@
     path.cubicTo(6, 2, 7.5, 3, 8, 5);
     path.cubicTo(8.5, 3, 10, 2, 12, 2.5);
     path.cubicTo(16, 4, 15, 9, 8, 14);
-    p.fillPath(path, colour);
+    return path;
+}
+
+// Paints a heart, whole or cut back for a badge. It is filled first, then outlined in a darker
+// shade of the same colour.
+void heart(QPainter &p, const QPainterPath &shape, const QColor &colour)
+{
+    p.fillPath(shape, colour);
     p.setPen(QPen(colour.darker(150), 1));
-    p.drawPath(path);
+    p.drawPath(shape);
 }
 
 void redHeart(QPainter &p)
 {
-    heart(p, QColor(200, 40, 60));
+    heart(p, heartShape(), QColor(200, 40, 60));
 }
 
 void goldHeart(QPainter &p)
 {
-    heart(p, QColor(230, 170, 20));
+    heart(p, heartShape(), Gold);
+}
+
+// A green disc with a white plus. It is used as a badge, so its lines are thick for its size.
+void plusSign(QPainter &p)
+{
+    const QColor green(60, 170, 70);
+    p.setPen(QPen(green.darker(130), 1));
+    p.setBrush(green);
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Both bars are 10 units long and 2.5 thick, and centred on (8, 8).
+    p.drawRect(QRectF(3, 6.75, 10, 2.5));
+    p.drawRect(QRectF(6.75, 3, 2.5, 10));
+}
+
+// The disc fills its box, so the whole box bounds the round part.
+constexpr Overlay PlusBadge{plusSign, BadgeBox, WholeBox};
+
+// The gold heart with a plus badge. The cut takes the lower right side of the heart but passes
+// just beside the bottom point at (8, 14), so the shape still reads as a heart.
+void goldHeartPlus(QPainter &p)
+{
+    heart(p, clearOf(heartShape(), PlusBadge), Gold);
+    lay(p, PlusBadge);
 }
 
 // A red octagon with a white cross.
@@ -180,19 +293,42 @@
     p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
 }
 
-// A head and shoulders.
-void person(QPainter &p)
-{
-    p.setPen(QPen(QColor(50, 70, 110), 1));
-    p.setBrush(QColor(110, 140, 190));
-    p.drawEllipse(QRectF(4.5, 1, 7, 7));
+// The shoulders of a person, without the head.
+QPainterPath shouldersShape()
+{
     QPainterPath shoulders;
     shoulders.moveTo(1, 15.5);
     // Both control points lie at y 9, giving a rounded top. closeSubpath then closes the shape
     // along the bottom at y 15.5.
     shoulders.cubicTo(1, 9, 15, 9, 15, 15.5);
     shoulders.closeSubpath();
+    return shoulders;
+}
+
+// Paints a head above the given shoulders, which are whole or cut back for a badge. The head lies
+// too far up to meet a badge, so it is always drawn whole.
+void bust(QPainter &p, const QPainterPath &shoulders)
+{
+    p.setPen(QPen(QColor(50, 70, 110), 1));
+    p.setBrush(QColor(110, 140, 190));
+    p.drawEllipse(QRectF(4.5, 1, 7, 7));
     p.drawPath(shoulders);
+}
+
+// A head and shoulders.
+void person(QPainter &p)
+{
+    bust(p, shouldersShape());
+}
+
+// The badge is the Info drawing itself, whose disc fills its box.
+constexpr Overlay InfoBadge{info, BadgeBox, WholeBox};
+
+// A head and shoulders with an info badge.
+void personInfo(QPainter &p)
+{
+    bust(p, clearOf(shouldersShape(), InfoBadge));
+    lay(p, InfoBadge);
 }
 
 // A play sign.
@@ -282,8 +418,9 @@
 {
     switch (which) {
     case Glyph::Search:
+        return magnifier;
     case Glyph::TagSearch:
-        return magnifier;
+        return tagMagnifier;
     case Glyph::Stop:
         return stop;
     case Glyph::Settings:
@@ -295,15 +432,17 @@
     case Glyph::Donate:
         return redHeart;
     case Glyph::Favorites:
+        return goldHeart;
     case Glyph::AddFavorite:
-        return goldHeart;
+        return goldHeartPlus;
     case Glyph::OpenFile:
         return folder;
     case Glyph::History:
         return history;
     case Glyph::UserProfile:
+        return person;
     case Glyph::AuthorInfo:
-        return person;
+        return personInfo;
     case Glyph::AuthorVideos:
         return play;
     case Glyph::Related:
